The workbook view tests scan rendered pictures for dark pixels in three hand-written nested loops. Two of them count the dark pixels of the pictures with and without the graph frame, and the third finds the columns that a workbook text's digit reaches. Each loop repeats the same walk over the picture and the same grey threshold, so a change to what counts as dark has to be made three times and can easily miss one. The definition of a dark pixel should stand in one place, with the existing checks and their limits unchanged.

Three loops in these tests do the same job. The frame test walks over `without_frame` and adds to `dark_without`, then walks over `with_frame` and adds to `dark_with`. The workbook text test walks over `picture` and narrows down `leftmost` and `rightmost`. All three visit every pixel row by row and apply the same condition, `qGray(...) < 128`. The only difference is what they keep: two keep a count, and one keeps the outermost columns.

The weakness is that the threshold and the traversal are written out each time. The two counts are compared with each other through `dark_without` and `dark_with / 4`, which only means something when both use the same idea of dark. If someone adjusted the threshold in one loop and missed the other, the comparison would still compile and might still pass, but it would compare two different quantities. The loops also hide the checks: the reader has to get through eight lines of pixel walking before reaching the one line that states what the frame must do.

I put the walk into one function, `dark_pixels_of`, which returns a small struct with `count`, `leftmost` and `rightmost`. A narrower function that only counts would remove the duplicate in the frame test, but it would leave the third loop with its own copy of the threshold. Sharing only the condition as a predicate would unify the threshold but keep all three nested loops. Collecting the three numbers in one pass costs nothing that matters on pictures of this size, and it lets both tests read as a statement about the picture. I keep the function in this file because the threshold serves these checks. Moving it to the shared test header would be a wider change than the duplication here calls for.

The blank picture is the edge case to preserve. In the present text test `leftmost` starts at `picture.width()` and `rightmost` at -1, and neither moves when no pixel is dark. The function starts from the same values, so a blank picture 200 pixels wide gives 200 and -1 as before. `EXPECT_GT(..., 100)` then passes on the left edge and `EXPECT_LE(..., 196)` passes on the right one, so the last check, which wants more than 180, is the one that fails. The comment that mentions -1 therefore stays correct, and I describe the blank case at the struct so that the starting values do not look arbitrary.

For a picture with a digit, suppose its dark pixels lie in columns 150 to 190. The present loop ends with `leftmost` at 150 and `rightmost` at 190, and all three checks pass. The function gives the same two numbers in `digit.leftmost` and `digit.rightmost`. The threshold keeps its strict comparison, so a pixel of grey value 127 counts as dark and one of 128 does not, just as in the present loops.

For the frame test, suppose 40 pixels are dark without the frame and 400 with it. The present loops give `dark_without` as 40 and `dark_with` as 400, and 40 is less than 100, so the check passes. The function's `count` gives the same two numbers. I keep both local names, so the comparison and the comment above it need no rewording. With two blank pictures both counts are 0, and 0 is not less than 0, so the strict comparison still fails as that comment promises.

The function relies on `std::min` and `std::max`, as the text test does already. I include `<algorithm>` beside `<stdexcept>`, because the new function should not depend on another header happening to bring those in. The function is `static`, since nothing outside this file has a reason to call it.

No new test case is needed, because the existing checks exercise all three results: the frame test uses the count, and the text test uses both columns. Their limits of 100, 196 and 180 and the quarter in the frame comparison must stay exactly as they are. What a review should confirm is that the starting values and the strict threshold carry over, because those two details decide how the checks behave on a blank picture and on pixels close to mid grey.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace workbook_view_tests {
@@ -35,6 +36,27 @@
 using view_tests::stored_bytes;
 
 const QString sheet = QStringLiteral("Data");
+
+// The pixels of a picture that are darker than mid grey.
+struct dark_pixels {
+    int count;
+    // The outermost columns that hold one; in a picture without any, the picture's width and -1.
+    int leftmost;
+    int rightmost;
+};
+
+static dark_pixels dark_pixels_of(const QImage& picture)
+{
+    dark_pixels dark{0, picture.width(), -1};
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qGray(picture.pixel(x, y)) < 128) {
+                ++dark.count;
+                dark.leftmost = std::min(dark.leftmost, x);
+                dark.rightmost = std::max(dark.rightmost, x);
+            }
+    return dark;
+}
 
 // The engine main window as the elements see it.
 class engine_stand_in : public QWidget, public workbook_view_owner {
@@ -241,14 +263,8 @@
     const QImage with_frame = element_picture(*graph, 400, 300);
     EXPECT_NE(without_frame, with_frame);
     // Curve 2 holds only zeros on the x axis; with curve 1 off nothing of the frame is drawn.
-    int dark_without = 0;
-    for (int y = 0; y < without_frame.height(); ++y)
-        for (int x = 0; x < without_frame.width(); ++x)
-            dark_without += qGray(without_frame.pixel(x, y)) < 128;
-    int dark_with = 0;
-    for (int y = 0; y < with_frame.height(); ++y)
-        for (int x = 0; x < with_frame.width(); ++x)
-            dark_with += qGray(with_frame.pixel(x, y)) < 128;
+    const int dark_without = dark_pixels_of(without_frame).count;
+    const int dark_with = dark_pixels_of(with_frame).count;
     // The frame must make up more than three quarters of the dark pixels. Being strict, the
     // comparison also fails when both pictures are blank.
     EXPECT_LT(dark_without, dark_with / 4);
@@ -477,18 +493,11 @@
     const QImage picture = element_picture(*text, 200, 100);
     EXPECT_EQ((std::array{text->start_row, text->start_col, text->end_row, text->end_col}), (std::array{2, 3, 2, 3}));
     // One digit 70 pixels high, its right end 2 % of the cell before the frame's right edge.
-    int leftmost = picture.width();
-    int rightmost = -1;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (qGray(picture.pixel(x, y)) < 128) {
-                leftmost = std::min(leftmost, x);
-                rightmost = std::max(rightmost, x);
-            }
-    EXPECT_GT(leftmost, 100);
-    EXPECT_LE(rightmost, 196);
+    const dark_pixels digit = dark_pixels_of(picture);
+    EXPECT_GT(digit.leftmost, 100);
+    EXPECT_LE(digit.rightmost, 196);
     // Also catches a picture without a digit, where rightmost is still -1.
-    EXPECT_GT(rightmost, 180);
+    EXPECT_GT(digit.rightmost, 180);
 
     // Style 1 over the whole frame.
     text->display_mode = 1;
